The tests for the stored filter journal mostly check text that the program itself has just written. A record left by an earlier version must still be readable, yet no test pins its exact text or undoes one from a file laid out by hand. It is also unchecked that clearing the journal survives a restart, that a later filter replaces an unreadable file, that a shot which stayed can be brought back after a restart, and what an undo does with a file cut short. Please cover these cases without loosening any existing check.

The journal file matters because it outlives the program that wrote it. The engine keeps FilterJournal mainly so that a record from before the newer decision history can still be read once. The text on disk is therefore a contract with files that already exist, and the tests should treat it as one.

The restart test does not do that. It records shots, opens the file again, runs undo() and compares the result with `shots`. Both halves go through the same code, so a matching mistake in the writer and the reader cancels out. If a field order were swapped in serialise() and parse() together, the round trip would still pass, while every file from an earlier version would be misread.

The remedy is a literal text in the test. One complete shot has an image, a RAW companion, the score 59.5 and a size of 21 bytes. A second shot is named with a percent sign and a tab. The literal is compared in three directions: parse() must give the expected shots, serialise() must give the literal, and a journal that goes through begin(), record() and flush() must leave the literal in its file. The third comparison is needed because record() appends single blocks while begin() replaces the whole file, so the two ways of writing could drift apart.

I choose the values so that the documented format leaves no doubt about the text. Take the name made of `100%`, a tab and `crop.jpg`. Under the documented encoding it becomes `100%25%09crop.jpg`, and neither escape contains a hexadecimal letter, so the test does not depend on upper or lower case. The scores 59.5 and 0.25 are exact doubles with an obvious shortest text. Bytes that are not UTF-8 stay out of the literal, because their escapes would need letters whose case the description does not settle.

The paths in that literal are plain `/in/...` and `/out/...` names that need not exist. Recording a shot only stores what it is told, so nothing has to be moved for this test. It also keeps the expected text constant, whereas temporary folder names would change with each run.

Reading the right fields is still not the same as undoing them, so a second test goes through the file system. It moves `100%.jpg` and `100%.xmp` with the fixture's `moved`, then writes the journal file by hand with the escaped names. The journal must load without an error and match the shot that `moved` returned, whose size is 14 bytes because the helper counts 7 for each of two files. After undo(), both files must be back and a fresh journal must be empty. If a reader left the escape undecoded, it would look for `100%25.jpg`, which is not there, and the test would fail.

Several tests now need the same check: each file is back at its source with its contents, and its target is gone. The restart test spells this out as a nested loop. I move that loop into the fixture as `expect_back` and call it from there. Both expectations stay as they are, and each also prints the file name on failure, which helps when a shot has companions.

The test about what stays after an undo stops halfway. It shows that `b.jpg` is still in the restarted journal and that the file in its place still reads `a new b`. The reason for keeping the shot is that a later undo can finish the job, and nothing after the restart tries that. I copy the shots first, since undo() empties the journal, remove the blocking file and call undo() again. One record must be restored, the file must be back, and another restart must find nothing.

clear() needs its own case. Its description says that it forgets everything, in the file too. An implementation that only emptied the vector would look right until the next start, when the old shots would return. The new test therefore opens the file again after clear(). It also checks that `a.jpg` is still in the filtered folder and not in the input folder, because forgetting a move must not reverse it.

For a file cut short, the present lines check that cuts within the last block leave `a.jpg` alone and that the whole text gives two shots. They do not cover a cut inside the first block. The text up to `file\ta.jpg` has a started shot without its `end`, so the journal must be empty and there must be no load error. I check both, because an empty journal alone would also be the result of a refused file.

The second addition there is an undo of a cut file. I cut right before the `end` line of the second shot, so the journal knows only `a.jpg`. The undo must bring `a.jpg` back and leave `b.jpg` and `b.xmp` in the filtered folder, since no complete record covers them. undo() replaces the file's contents, so the half-written block must be gone as well. I check that by looking for `b.jpg` in the raw text, because a leftover fragment would be ignored on reading and would not show in the shot count.

The test of unreadable files says in its comment that they are left as they are until the next filter. It checks only the first half, that opening the file changes nothing. For the case named `newer version`, the loop today ends with the text still starting with version 2 and a load error reported. With the new lines it goes on to call begin("sobel"), expects no save error, and opens the file again. That journal must load cleanly, be empty and name `sobel`. Without this check, a journal that refused to overwrite a strange file would stay broken at every start and no test would notice.

I run this inside the existing loop, so each kind of bad file is covered. The next iteration writes its own text first, so the replaced file does not leak into it. I do not assert anything about load_error() on the journal that failed to load once begin() has run. It is described as the reason from when the journal was made, and the reopened journal answers the question that matters.

I also leave alone what record() does after a failed write without a new begin(), because the interface does not promise a particular recovery there. The new checks rest on the documented format and on the stated behaviour of undo(), begin() and clear(). No program code has to change, and the tests need no new headers.

@@ -205,6 +205,16 @@
         }
     }
 
+    // Every file of the shots is back at its source, holding what it held, and not at its target.
+    static void expect_back(const std::vector<MovedShot>& shots) {
+        for (const MovedShot& shot : shots) {
+            for (const FileMove& file_move : shot.files) {
+                EXPECT_EQ(test::read_text(file_move.source), file_move.name) << file_move.name;
+                EXPECT_FALSE(fs::exists(file_move.target)) << file_move.name;
+            }
+        }
+    }
+
     std::vector<fs::path> leftovers() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -248,12 +258,7 @@
 
     const UndoReport report = restarted->undo();
     EXPECT_EQ(report.restored.size(), shots.size());
-    for (const MovedShot& shot : shots) {
-        for (const FileMove& file_move : shot.files) {
-            EXPECT_EQ(test::read_text(file_move.source), file_move.name);
-            EXPECT_FALSE(fs::exists(file_move.target));
-        }
-    }
+    expect_back(shots);
     // Undone: a second restart has nothing left to undo.
     EXPECT_TRUE(open()->empty());
 }
@@ -272,6 +277,13 @@
     ASSERT_EQ(restarted->size(), 1u);
     EXPECT_EQ(restarted->shots()[0].record.image_name, "b.jpg");
     EXPECT_EQ(test::read_text(in / "b.jpg"), "a new b");  // never replaced
+
+    // Once the place is free, the restarted program brings the shot back.
+    const std::vector<MovedShot> kept = restarted->shots();
+    fs::remove(in / "b.jpg");
+    EXPECT_EQ(restarted->undo().restored.size(), 1u);
+    expect_back(kept);
+    EXPECT_TRUE(open()->empty());
 }
 
 TEST_F(StoredJournal, ANewFilterEndsTheChanceToUndoTheLastOne) {
@@ -289,6 +301,76 @@
     auto restarted = open();
     EXPECT_TRUE(restarted->empty());
     EXPECT_EQ(restarted->algorithm(), "sobel");
+}
+
+// The text itself, not only that this program reads back what it wrote: a file that an earlier
+// version left behind holds lines like these.
+TEST_F(StoredJournal, TheFileHoldsTheDocumentedText) {
+    const std::string text =
+        "sharpsift-filter-journal\t1\n"
+        "algorithm\tfocus\n"
+        "shot\tDSC_1.JPG\t/in/DSC_1.JPG\t59.5\t21\n"
+        "companion\t/in/DSC_1.CR2\n"
+        "file\tDSC_1.JPG\t/in/DSC_1.JPG\t/out/DSC_1.JPG\n"
+        "file\tDSC_1.CR2\t/in/DSC_1.CR2\t/out/DSC_1.CR2\n"
+        "end\n"
+        "shot\t100%25%09crop.jpg\t/in/100%25%09crop.jpg\t0.25\t0\n"
+        "file\t100%25%09crop.jpg\t/in/100%25%09crop.jpg\t/out/100%25%09crop.jpg\n"
+        "end\n";
+    MovedShot raw_pair{ImageRecord{.image_name = "DSC_1.JPG", .image_path = "/in/DSC_1.JPG", .blurriness = 59.5}, {}};
+    raw_pair.record.companions.push_back("/in/DSC_1.CR2");
+    raw_pair.record.size_bytes = 21;
+    raw_pair.files.push_back({"DSC_1.JPG", "/in/DSC_1.JPG", "/out/DSC_1.JPG"});
+    raw_pair.files.push_back({"DSC_1.CR2", "/in/DSC_1.CR2", "/out/DSC_1.CR2"});
+    const std::string name = "100%\tcrop.jpg";
+    MovedShot escaped{ImageRecord{.image_name = name, .image_path = "/in/" + name, .blurriness = 0.25}, {}};
+    escaped.files.push_back({name, "/in/" + name, "/out/" + name});
+    const std::vector<MovedShot> shots{raw_pair, escaped};
+
+    std::string algorithm;
+    expect_same(FilterJournal::parse(text, algorithm), shots);
+    EXPECT_EQ(algorithm, "focus");
+    EXPECT_EQ(FilterJournal::serialise("focus", shots), text);
+
+    // Appended block by block, the file holds the same text.
+    auto journal = open();
+    journal->begin("focus");
+    for (const MovedShot& shot : shots) journal->record(shot);
+    journal->flush();
+    EXPECT_EQ(test::read_text(file), text);
+}
+
+TEST_F(StoredJournal, AFileWrittenByHandIsUndone) {
+    const MovedShot shot = moved(in.path(), out.path(), "100%.jpg", {"100%.xmp"});
+    const std::string from = (in / "100%25").string();  // the names as the file spells them
+    const std::string to = (out / "100%25").string();
+    fs::create_directories(file.parent_path());
+    test::write_text(file, "sharpsift-filter-journal\t1\nalgorithm\tfocus\n"
+                           "shot\t100%25.jpg\t" + from + ".jpg\t1\t14\n" +
+                           "companion\t" + from + ".xmp\n" +
+                           "file\t100%25.jpg\t" + from + ".jpg\t" + to + ".jpg\n" +
+                           "file\t100%25.xmp\t" + from + ".xmp\t" + to + ".xmp\nend\n");
+    auto journal = open();
+    EXPECT_FALSE(journal->load_error());
+    expect_same(journal->shots(), {shot});
+    EXPECT_EQ(journal->undo().restored.size(), 1u);
+    expect_back({shot});
+    EXPECT_TRUE(open()->empty());
+}
+
+// Clearing forgets the moves, in the file too; it doesn't reverse them.
+TEST_F(StoredJournal, AClearedJournalStaysEmptyAfterARestart) {
+    {
+        auto journal = open();
+        journal->begin("focus");
+        journal->record(moved(in.path(), out.path(), "a.jpg"));
+        journal->clear();
+        EXPECT_TRUE(journal->empty());
+        EXPECT_FALSE(journal->save_error());
+    }
+    EXPECT_TRUE(open()->empty());
+    EXPECT_EQ(test::read_text(out / "a.jpg"), "a.jpg");
+    EXPECT_FALSE(fs::exists(in / "a.jpg"));
 }
 
 // A write cut short (the program killed in the middle of appending) loses only that shot.
@@ -313,6 +395,20 @@
     }
     test::write_text(file, whole);
     EXPECT_EQ(open()->size(), 2u);
+
+    // Cut inside its first block, the file holds no shot, which is no error either.
+    test::write_text(file, whole.substr(0, whole.find("file\ta.jpg")));
+    EXPECT_TRUE(open()->empty());
+    EXPECT_FALSE(open()->load_error());
+
+    // An undo brings a back, leaves b's files alone and takes the cut block out of the file.
+    test::write_text(file, whole.substr(0, whole.find("end\n", b_starts)));
+    EXPECT_EQ(open()->undo().restored.size(), 1u);
+    EXPECT_EQ(test::read_text(in / "a.jpg"), "a.jpg");
+    EXPECT_EQ(test::read_text(out / "b.jpg"), "b.jpg");
+    EXPECT_EQ(test::read_text(out / "b.xmp"), "b.xmp");
+    EXPECT_EQ(test::read_text(file).find("b.jpg"), std::string::npos);
+    EXPECT_TRUE(open()->empty());
 }
 
 // Files the program can't read are reported and left as they are until the next filter.
@@ -331,6 +427,14 @@
         EXPECT_TRUE(journal->empty()) << what;
         EXPECT_TRUE(journal->load_error()) << what;
         EXPECT_EQ(test::read_text(file), text) << what;  // untouched by reading
+
+        // The next filter replaces it with a journal that can be read.
+        journal->begin("sobel");
+        EXPECT_FALSE(journal->save_error()) << what;
+        auto restarted = open();
+        EXPECT_FALSE(restarted->load_error()) << what;
+        EXPECT_TRUE(restarted->empty()) << what;
+        EXPECT_EQ(restarted->algorithm(), "sobel") << what;
     }
     // An empty file or none at all is an empty journal, not an error.
     test::write_text(file, "");
